The server tests keep one script table alive for the whole test. A reload frees the table and the same server continues with a new one, but no test does that. The check on starting a listening server again covers just its port.

Please add cases for reloads: clients get answers from the new table, lines sent while no table is attached act on it, writes still in flight do not reach it, and a client that has stopped reading is ended too. Also check that a later start leaves open connections alone and applies its time-out and allow list to new ones. A mistake here could touch freed memory or show stale values.

The fixture holds its table as a plain member, `Script script_`, and `startServer()` attaches that member to the server. The table therefore lives exactly as long as the fixture. In a real reload the table is freed while the server object, its network thread and its listening port all go on. With the present fixture a test cannot express that, because there is no way to free the table before the test ends.

The closest present check is the end of the disconnect test. It calls `server_->attachScript(script_)` after the connections have been closed, but the object it attaches is the one that was attached before. Variable 9 is set to 4 and the waiting client gets "Arn.Resp:9=4:". That proves that the waiting line is released. It cannot prove that the server has let go of the earlier table, since a stale pointer would lead to the same object and give the same reply.

The port test has a similar limit. It calls `start()` a second time with another port and checks that the call returns true and that `listeningPort()` is unchanged. The server's contract says more: later starts take the time-out and the allow list, and they take them for new connections. A server that dropped its open clients on the second `start()`, or that ignored the new settings, would still pass.

I want the fixture to own the table through a `std::unique_ptr<Script>`. A second local `Script` inside a test would look simpler, but it would be destroyed when the test body returns, before `TearDown()` calls `stopServer()`. Connections still subscribed to it would then be taken out of a table that no longer exists. With the table owned by the fixture, teardown keeps its present order: the connections end, the announcer is cleared, and the server is destroyed. `script_` stays declared before `server_`, so the destruction order also holds when a test fails early.

The pointer changes how `set()`, `value()` and `subscriberCount()` reach the table, but not what they do. The two readers still take the variable lock, and they follow whichever table is current. That is useful after a reload, because `value(12)` then asks the new table without any extra argument.

I split the reload into two helpers. `replaceScript()` calls `disconnectAll()`, frees the old table by assigning a new one, and sets the announcer on it. `reload()` does that, then calls `start()` with a configuration and attaches the new table. The split matters because one case needs the time in between, when clients can connect but no table is attached. The order inside `replaceScript()` matters as well: `disconnectAll()` has to return before the assignment, since it promises that no connection refers to the table after that.

The basic case uses variable 12. In the old table it is 7, and a subscription is answered with "Arn.Resp:12=7:". After `reload()`, a new client that subscribes to 12 and 13 must get an empty "Arn.Resp:", because neither number has propagated a value in the new table. The client then writes 12=7. In the old table that would be the same value again and would send nothing, but in the new table it is the first value, so the line "Arn.Resp:12=7:" must come back. Choosing the same number on purpose makes leftover state show as a missing line.

The second case sends lines while no table is attached. The client writes 20=1 and 21=2, subscribes to 20, 21 and 22, and leaves "Arn.Resp:22=" unfinished. Nothing may come back within 300 ms, and variable 20 must still be 0. The test then sets 22 to 5 and attaches the table. The expected reply, "Arn.Resp:20=1:21=2:22=5:", shows that the writes are applied before the subscription is answered. Sending "6:" afterwards completes the unfinished line and must give "Arn.Resp:22=6:", so the partial text has to survive the attach.

Writes that are under way when the reload begins are the most delicate case. A client sends 20000 values for variable 6, and the test reloads as soon as the first of them shows in the old table. How many have been handled by then depends on timing, so I do not check that. What must hold for any timing is that variable 6 is 0 in the new table and that a subscription to it gets an empty reply.

One more case runs five reloads in a row with two clients in each round. It checks the client count, the close seen by both clients and the port every time. At the end there must be ten "ZELP client connected" lines, two for each of the five rounds. Each round writes the same value, 4=1, so every round depends on its table being fresh.

A client that has stopped reading needs its own case, because its connection still has changes of the old table to send when the reload comes. I use the one-byte read buffer on the client's socket and 200000 writes. After the reload the client count must be 0, and a new client must be served from the new table. I do not put a time limit on the reload, since the server's contract names none and a guessed bound could fail on a slow machine.

For the time-out I start from the keep-alive fixture. The first client is probed, then `start()` is called with a time-out of 0. A client that connects after that must stay silent for four times `kTimeout`, which is 600 ms, while the first one is still probed once it has answered. A third start restores the time-out, and its new client is probed while the silent one stays silent. I wait for the first probe before the second start because a client's connect can succeed before the server has accepted it.

For the allow list I start with 127.0.0.0/8, subscribe a client, and call `start()` with a list that holds only 10.9.9.9. A new loopback client must be closed with one log line about the refusal, while the first client stays counted and receives 1=4. A reload with an empty list, which means this PC only, must then let loopback in again. The comment on that fixture's `SetUp()` speaks of one test that starts two servers, so it has to change once there is a second test.

The port test itself gains a client that is connected before the second `start()` and one that connects after it. The first must still get a change of variable 1, and the second must get the current value in its reply. I leave the send limits out of the cases about later starts, because checking a new bound there needs large amounts of unread data. None of the present checks goes away: the disconnect test still attaches the table it had before, which stays worth checking next to the cases with a new one.

@@ -60,10 +60,11 @@
     std::vector<std::string> lines_;
 };
 
-// Runs a server on a loopback port against a Script of its own. Tests act as the script through
-// set() and as remote clients through client(). The derived fixtures replace SetUp to start the
-// server with other settings. server_ is declared after the script and the observer, so it is
-// destroyed before the objects it uses.
+// Runs a server on a loopback port against a Script of its own, which reload() replaces with an
+// empty one as a script reload does. Tests act as the script through set() and as remote clients
+// through client(). The derived fixtures replace SetUp to start the server with other settings.
+// server_ is declared after the script and the observer, so it is destroyed before the objects it
+// uses.
 class ZelpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,9 +78,9 @@
     // is attached.
     void startServer(ZelpServerConfig config) {
         server_ = std::make_unique<ZelpServer>(observer_);
-        script_.setAnnouncer(server_.get());
+        script_->setAnnouncer(server_.get());
         ASSERT_TRUE(server_->start(config));
-        server_->attachScript(script_);
+        server_->attachScript(*script_);
         port_ = server_->listeningPort();
         ASSERT_GT(port_, 0);
     }
@@ -90,20 +91,36 @@
     void stopServer() {
         if (!server_) return;
         server_->disconnectAll();
-        script_.setAnnouncer(nullptr);
+        script_->setAnnouncer(nullptr);
         server_.reset();
     }
-
-    void set(int n, int32_t value) { script_.setVariable(*script_.variable(n), value); }
+    // The first half of a reload: the connections end, then the old table is freed and an empty
+    // one takes its place. disconnectAll() has to come first, because the connections refer to the
+    // old table until it returns. No table is attached afterwards.
+    void replaceScript() {
+        server_->disconnectAll();
+        script_ = std::make_unique<Script>();
+        script_->setAnnouncer(server_.get());
+    }
+    // A whole reload on the running server: the start step runs again with the given settings, and
+    // client lines then act on the new table.
+    void reload(const ZelpServerConfig& config) {
+        replaceScript();
+        ASSERT_TRUE(server_->start(config));
+        server_->attachScript(*script_);
+    }
+
+    // These three work on the current table, so after a reload they see the new one.
+    void set(int n, int32_t value) { script_->setVariable(*script_->variable(n), value); }
     int32_t value(int n) {
-        std::lock_guard lock(script_.variableLock());
-        return script_.variable(n)->value;
+        std::lock_guard lock(script_->variableLock());
+        return script_->variable(n)->value;
     }
     // Reads under the variable lock, because the server changes the subscriber list while the test
     // is looking at it.
     std::size_t subscriberCount(int n) {
-        std::lock_guard lock(script_.variableLock());
-        return script_.variable(n)->subscribers.size();
+        std::lock_guard lock(script_->variableLock());
+        return script_->variable(n)->subscribers.size();
     }
     // Uses EXPECT because the fatal ASSERT macros work only in functions that return void.
     std::unique_ptr<LineClient> client() {
@@ -118,7 +135,7 @@
         return c.line().value_or("<none>");
     }
 
-    Script script_;
+    std::unique_ptr<Script> script_ = std::make_unique<Script>();
     RecordingObserver observer_;
     std::unique_ptr<ZelpServer> server_;
     int port_ = 0;
@@ -394,7 +411,7 @@
     set(9, 4);
     // Attaching the script releases the stored request. Variable 9 was set before that, so the
     // reply already carries 4.
-    server_->attachScript(script_);
+    server_->attachScript(*script_);
     EXPECT_EQ(back->line(), "Arn.Vivo:");
     EXPECT_EQ(back->line(), "Arn.Resp:9=4:");
 }
@@ -404,8 +421,103 @@
     // Picks a port that differs from the current one, so that a move would show. start() still
     // returns true and the server stays where it was.
     other.port = port_ == 65000 ? 65001 : 65000;
+    auto before = client();
+    subscribe(*before, "1:");
     EXPECT_TRUE(server_->start(other));
+    EXPECT_TRUE(server_->isListening());
     EXPECT_EQ(server_->listeningPort(), port_);
+    // The second start leaves the open connection and its subscription alone, and new clients are
+    // still accepted on the old port.
+    set(1, 2);
+    EXPECT_EQ(before->line(), "Arn.Resp:1=2:");
+    auto after = client();
+    EXPECT_EQ(subscribe(*after, "1:"), "Arn.Resp:1=2:");
+}
+
+TEST_F(ZelpServerTest, AReloadAnswersFromTheNewTableAndForgetsTheOldOne) {
+    set(12, 7);
+    auto before = client();
+    EXPECT_EQ(subscribe(*before, "12:"), "Arn.Resp:12=7:");
+    before->send("Arn.Resp:13=8:\r\n");
+    ASSERT_TRUE(waitUntil([&] { return value(13) == 8; }));
+
+    reload(ZelpServerConfig{0, 0, {}});
+    EXPECT_TRUE(before->closedByServer());
+    EXPECT_EQ(server_->listeningPort(), port_);
+
+    // Nothing has propagated in the new table, so both numbers are left out of the reply.
+    auto after = client();
+    EXPECT_EQ(subscribe(*after, "12:13:"), "Arn.Resp:");
+    // 7 is the value that 12 had in the old table. There it would be a repeated value and silent;
+    // here it is the first one and has to be announced.
+    after->send("Arn.Resp:12=7:\r\n");
+    EXPECT_EQ(after->line(), "Arn.Resp:12=7:");
+    EXPECT_EQ(value(12), 7);
+    EXPECT_EQ(value(13), 0);
+    // The client of the old table has been told nothing about the new one.
+    EXPECT_EQ(before->pending(), "");
+}
+
+TEST_F(ZelpServerTest, LinesReceivedDuringAReloadActOnTheNewTableInOrder) {
+    set(20, 3);
+    replaceScript();
+    // Two whole lines and the start of a third arrive while no table is attached.
+    auto early = client();
+    early->send("Arn.Resp:20=1:21=2:\r\nArn.Inicio:20:21:22:\r\nArn.Resp:22=");
+    EXPECT_EQ(early->line(300), std::nullopt);
+    EXPECT_EQ(value(20), 0);
+
+    ASSERT_TRUE(server_->start(ZelpServerConfig{0, 0, {}}));
+    set(22, 5);
+    server_->attachScript(*script_);
+    // The writes come before the subscription, so they send no lines of their own and the reply
+    // already carries their values.
+    EXPECT_EQ(early->line(), "Arn.Vivo:");
+    EXPECT_EQ(early->line(), "Arn.Resp:20=1:21=2:22=5:");
+    // The unfinished line has been kept and is completed now.
+    early->send("6:\r\n");
+    EXPECT_EQ(early->line(), "Arn.Resp:22=6:");
+}
+
+// The reload comes while the lines of a client are still being handled. How many of them the old
+// table gets depends on timing; the new one must get none.
+TEST_F(ZelpServerTest, WritesInFlightDuringAReloadDoNotReachTheNewTable) {
+    std::string burst;
+    for (int v = 1; v <= 20'000; ++v)
+        burst += "Arn.Resp:6=" + std::to_string(v) + ":\r\n";
+    auto writer = client();
+    writer->send(burst);
+    ASSERT_TRUE(waitUntil([&] { return value(6) != 0; }));
+    reload(ZelpServerConfig{0, 0, {}});
+    EXPECT_TRUE(writer->closedByServer());
+    EXPECT_EQ(value(6), 0);
+    auto reader = client();
+    EXPECT_EQ(subscribe(*reader, "6:"), "Arn.Resp:");
+}
+
+TEST_F(ZelpServerTest, RepeatedReloadsKeepThePortAndLeaveNoConnectionBehind) {
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto a = client();
+        auto b = client();
+        ASSERT_TRUE(waitUntil([&] { return observer_.lastCount == 2; }));
+        subscribe(*a, "3:4:");
+        subscribe(*b, "4:");
+        EXPECT_EQ(subscriberCount(4), 2u);
+        // The same value in every round: each table is new, so it is announced each time.
+        a->send("Arn.Resp:4=1:\r\n");
+        EXPECT_EQ(a->line(), "Arn.Resp:4=1:");
+        EXPECT_EQ(b->line(), "Arn.Resp:4=1:");
+
+        reload(ZelpServerConfig{0, 0, {}});
+        EXPECT_EQ(server_->clientCount(), 0);
+        EXPECT_EQ(observer_.lastCount, 0);
+        EXPECT_TRUE(a->closedByServer());
+        EXPECT_TRUE(b->closedByServer());
+        EXPECT_EQ(server_->listeningPort(), port_);
+    }
+    EXPECT_EQ(observer_.countLines("ZELP client connected"), 2 * kRounds);
 }
 
 class ZelpKeepAliveTest : public ZelpServerTest {
@@ -417,6 +529,27 @@
         startServer(ZelpServerConfig{0, kTimeout, {}});
     }
 };
+
+TEST_F(ZelpKeepAliveTest, ALaterStartSetsTheTimeoutOfNewConnectionsOnly) {
+    // The probe also shows that the server has accepted this client before the next start; a
+    // connect alone can succeed earlier than that.
+    auto probed = client();
+    EXPECT_EQ(probed->line(), "Arn.Vivo:");
+
+    ASSERT_TRUE(server_->start(ZelpServerConfig{0, 0, {}}));
+    auto quiet = client();
+    EXPECT_EQ(quiet->line(kTimeout * 4), std::nullopt);
+    // The older connection keeps the time-out it was accepted with.
+    probed->send("Arn.Vivo:\r\n");
+    EXPECT_EQ(probed->line(), "Arn.Vivo:");
+
+    // Switched on again, the probes go to the next client and still not to the quiet one.
+    ASSERT_TRUE(server_->start(ZelpServerConfig{0, kTimeout, {}}));
+    auto again = client();
+    EXPECT_EQ(again->line(), "Arn.Vivo:");
+    EXPECT_EQ(quiet->line(kTimeout * 4), std::nullopt);
+    EXPECT_EQ(quiet->socket().state(), QAbstractSocket::ConnectedState);
+}
 
 TEST_F(ZelpKeepAliveTest, IdleLinksAreProbedOncePerSilentPeriodAndNeverDropped) {
     auto c = client();
@@ -451,7 +584,7 @@
 
 class ZelpAllowTest : public ZelpServerTest {
 protected:
-    // Starts no server, because the test starts two in turn with different lists.
+    // Starts no server, because each test starts its own with the list it needs first.
     void SetUp() override { test::qtApp(); }
 };
 
@@ -471,6 +604,28 @@
     startServer(ZelpServerConfig{0, 0, "127.0.0.0/8"});
     auto ok = client();
     EXPECT_EQ(subscribe(*ok, "1:"), "Arn.Resp:");
+}
+
+TEST_F(ZelpAllowTest, ALaterStartAppliesItsListToNewConnectionsOnly) {
+    startServer(ZelpServerConfig{0, 0, "127.0.0.0/8"});
+    auto kept = client();
+    subscribe(*kept, "1:");
+
+    // The new list leaves loopback out: the next client is refused, the open one stays.
+    ASSERT_TRUE(server_->start(ZelpServerConfig{0, 0, "10.9.9.9"}));
+    LineClient late;
+    ASSERT_TRUE(late.connect(port_));
+    EXPECT_TRUE(late.closedByServer());
+    EXPECT_EQ(observer_.countLines("ZELP client 127.0.0.1 refused"), 1);
+    EXPECT_EQ(server_->clientCount(), 1);
+    set(1, 4);
+    EXPECT_EQ(kept->line(), "Arn.Resp:1=4:");
+
+    // An empty list means this PC only, so after this reload loopback is let in again.
+    reload(ZelpServerConfig{0, 0, {}});
+    EXPECT_TRUE(kept->closedByServer());
+    auto back = client();
+    EXPECT_EQ(subscribe(*back, "1:"), "Arn.Resp:");
 }
 
 TEST_F(ZelpServerTest, AClientThatStopsReadingIsDroppedAndTheOthersLoseNothing) {
@@ -584,5 +739,26 @@
                 kWrites);
 }
 
+// A client that has stopped reading still has changes of the old table to receive when the reload
+// comes. Its connection ends with the others, and the new table is served as usual.
+TEST_F(ZelpServerTest, AReloadEndsAClientThatHasStoppedReading) {
+    constexpr int kWrites = 200'000;
+    auto slow = client();
+    subscribe(*slow, "1:");
+    slow->socket().setReadBufferSize(1);  // and never read again
+    for (int v = 1; v <= kWrites; ++v)
+        set(1, v);
+
+    reload(ZelpServerConfig{0, 0, {}});
+    EXPECT_EQ(server_->clientCount(), 0);
+    EXPECT_EQ(value(1), 0);
+
+    auto fresh = client();
+    EXPECT_EQ(subscribe(*fresh, "1:"), "Arn.Resp:");
+    EXPECT_EQ(subscriberCount(1), 1u);
+    set(1, 1);
+    EXPECT_EQ(fresh->line(), "Arn.Resp:1=1:");
+}
+
 }  // namespace
 }  // namespace kivo
